The benchmark inputs are always the same: one plot text for a given command count and one picture motif for a given size. A speed-up that only suits that one input cannot be told from a real one. Let whoever runs a benchmark choose another repeatable input by setting the environment variable LUMACUT_BENCH_SEED to a decimal number. It should vary the plot text and the motif, and the grey and dithered pictures should still match each other. With the variable unset or empty, the inputs stay as they are. A value that is not a valid 64-bit unsigned number should stop the program with a message.

PlotBytes starts its generator from the literal 12345, and ToneField computes its waves from x and y alone. For a given command count or picture size there is therefore exactly one input. That is right for comparing two builds, but it leaves a blind spot: a change can be tuned to that one sequence of strokes or that one arrangement of light and shade, and the benchmark cannot show it.

What is needed is a second, third or tenth input of the same character, each as repeatable as the first. The natural handle is the seed, since the plot text already depends on it. The pictures have no seed at all, so they need something for it to act on.

The choice has to reach these functions without new parameters. The benchmark programs call PlotBytes with a command count and the picture functions with a width and height, and those calls must keep compiling and keep their meaning. An environment variable read where the inputs are made gives the person running the benchmark the choice, and no caller has to learn a new argument. I name it LUMACUT_BENCH_SEED after the project's namespace.

For the pictures I considered seeding random noise per pixel, but that would change the kind of picture. Noise is not the broad shade and finer texture that the formula gives, and it would alter how the dithering behaves. Shifting the phase of the existing waves keeps their wavelengths and amplitudes and only moves the motif. The broad part is still 0.5 plus or minus at most 0.3, and the texture still adds at most 0.12 either way, so the existing comment about tones between 0.08 and 0.92 remains true.

The default needs care, because existing measurements are only comparable if the input stays the same. Drawing phases from 12345 as from any other seed would silently change the default pictures. So the default seed gets four zero phases, and adding 0.0 to the argument of sin or cos leaves it unchanged. Setting the variable explicitly to 12345 is then the same as leaving it unset, which is what someone would expect.

The pixel at x 0 and y 0 shows this. Today all three sines there are sin(0), so the tone is 0.5. With the default seed the phases are zero and the tone is still 0.5. With LUMACUT_BENCH_SEED=0 the generator's first state is 1442695040888963407, which shifted right by 33 gives 167951807, and that modulo 6283 is 934. The first phase is therefore 0.934 radians, its sine is about 0.804, and the broad part at that pixel becomes 0.5 plus about 0.241 times the cosine of the second phase.

The generator is at present a lambda inside PlotBytes, so the phases cannot use it. I move it into a small struct with the same multiplier, increment, shift and modulo, and keep the local name next so that the drawing code reads as before. Seed 12345 then gives the same sequence of numbers, and so the same text. The remark that reordering calls changes what follows still matters, so it moves along with the arithmetic. For the same reason the four phases are assigned in separate statements, which fixes the order of the draws.

Both pictures get their tones from ToneField, so that is where the phases are looked up. The grey and the dithered picture then cannot disagree about the motif within a run, and neither picture function has to know that a seed exists.

A bad value deserves a firm answer. If "12x4" quietly fell back to the default, someone would record figures for the usual input under the label of another seed, and a warning is easy to lose among benchmark output. So the program prints the value to stderr and exits with status 2. An empty value counts as unset, because that is a common way to clear a variable for one command.

For parsing, std::from_chars suits this better than strtoull. It takes no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end of the string catches trailing characters such as the "x4" in "12x4". Zero is a valid seed here, because the increment moves the state away from zero on the first step. The file already relies on C++17 through its nested namespace, so structured bindings and charconv are available.

One consequence lies with the callers. The window opening benchmark saves its dithered picture only when the file does not exist yet, so a picture left from an earlier run would survive a change of seed. Whether its path is cleaned up between runs still has to be checked. I put a remark about kept files beside the seed lookup, since that is where someone changing the variable will look.

A test should pin down that the text and both pictures are identical with the variable unset, empty and set to 12345, and that they match what is produced now. It should also check that one other seed gives the same result twice and a result different from the default. For the refusals, "-1", "12x4" and 18446744073709551616, which is one past the largest 64-bit value, should each end the program with the message, while 18446744073709551615 is accepted.

@@ -1,29 +1,65 @@
 /*
- * Makes repeatable input for benchmarks: plotter command text from a fixed seed, and pictures
- * computed from a formula. Both pictures start from the same tone field, one keeping its grey
+ * Makes repeatable input for benchmarks: plotter command text from a seeded generator, and pictures
+ * computed from a formula. The seed is fixed unless the environment variable LUMACUT_BENCH_SEED
+ * gives another, which changes the text and shifts the motif of the pictures.
+ *
+ * Both pictures start from the same tone field, one keeping its grey
  * levels and the other reduced to black and white by error diffusion, so equal sizes show the same
  * motif.
  */
 #include "bench_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace lumacut::bench {
 
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// LUMACUT_BENCH_SEED as a decimal number, or kDefaultSeed when it is unset or empty. Any other value
+// ends the program, as figures for the default input would otherwise pass for those of the seed
+// asked for. Picture files kept from an earlier run do not follow a change of seed.
+std::uint64_t FixtureSeed() {
+  const char* value = std::getenv("LUMACUT_BENCH_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const char* end = value + std::strlen(value);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "LUMACUT_BENCH_SEED must be a decimal number below 2^64, not \"%s\"\n",
+                 value);
+    std::exit(2);
+  }
+  return seed;
+}
+
+struct Generator {
+  std::uint64_t state;
+
+  std::uint32_t operator()(std::uint32_t range) {
+    // The shift keeps the upper 31 bits, as the low bits of such a generator repeat with short
+    // periods. Each call advances the state, so adding or reordering calls changes everything
+    // drawn after them.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state >> 33) % range;
+  }
+};
+
+}  // namespace
+
 std::string PlotBytes(int commands) {
   std::string bytes;
   bytes.reserve(24u * static_cast<std::size_t>(commands));
-  std::uint64_t seed = 12345;
-  auto next = [&seed](std::uint32_t range) {
-    // The shift keeps the upper 31 bits, as the low bits of such a generator repeat with short
-    // periods. Each call advances the seed, so adding or reordering calls changes all the text
-    // that follows.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>(seed >> 33) % range;
-  };
+  Generator next{FixtureSeed()};
   int x = 0, y = 0;
   for (int i = 0; i < commands; ++i) {
     const bool down = i % 2 == 1;
@@ -51,15 +87,37 @@
 
 namespace {
 
+// Shifts in radians of the four waves that make up the tone field.
+struct Phases {
+  double broad_x = 0, broad_y = 0, texture_a = 0, texture_b = 0;
+};
+
+Phases PhasesFor(std::uint64_t seed) {
+  Phases phases;
+  // The default seed shifts nothing, so that its pictures stay those of the plain formula.
+  if (seed == kDefaultSeed) return phases;
+  Generator next{seed};
+  // Anywhere in a full turn, in steps of a thousandth of a radian.
+  auto shift = [&next] { return next(6283) / 1000.0; };
+  phases.broad_x = shift();
+  phases.broad_y = shift();
+  phases.texture_a = shift();
+  phases.texture_b = shift();
+  return phases;
+}
+
 // 0 black to 1 white.
 std::vector<float> ToneField(int width, int height) {
+  const Phases phases = PhasesFor(FixtureSeed());
   std::vector<float> tone(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // This part stays within 0.2 to 0.8 and the texture adds at most 0.12 either way, so tones
       // lie between 0.08 and 0.92.
-      const double broad = 0.5 + 0.3 * std::sin(x / 170.0) * std::cos(y / 230.0);
-      const double texture = 0.12 * std::sin((x + 2 * y) / 23.0) * std::sin((3 * x - y) / 41.0);
+      const double broad = 0.5 + 0.3 * std::sin(x / 170.0 + phases.broad_x) *
+                                     std::cos(y / 230.0 + phases.broad_y);
+      const double texture = 0.12 * std::sin((x + 2 * y) / 23.0 + phases.texture_a) *
+                             std::sin((3 * x - y) / 41.0 + phases.texture_b);
       tone[static_cast<std::size_t>(y) * width + x] = static_cast<float>(broad + texture);
     }
   }
